The import takes some cells that hold no usable value. A formula error such as #N/A in the code column counts as a code, "nan" or "inf" as text passes for a quantity, and a date cell without a valid date is handed on. A non-finite number in a price column becomes 0. A price too large to store either fails without its column being named or is called "not an amount".

Refuse such rows the way other bad cells are refused, with row, code, column and value. For an oversized amount, state the permitted range as well. Otherwise wrong records get in, or users cannot find the cell to fix.

The import already has a clear way to turn down a bad cell. `cellValue` has a local lambda, `refuse`, which throws `RowRefused` with the sheet row, the code, the column title, the cell's text and a word for what was expected. My aim is to send the cells that slip past this route through it, not to invent a second kind of report.

The first gap is the code. `runImport` reads it straight from `codeCell` with `text().trimmed()`, and the next test asks whether the result is empty. A cell of type `Cell::Error` carries its error text as its value, so a lookup formula that failed yields "#N/A", which is not empty, and the row goes on as if "#N/A" were a real code. The check for error cells in `cellValue` does not help, because the code is probably bound from this trimmed text directly.

The consequences differ with the number of such rows. With one, a record whose code is "#N/A" is probably stored. With two, the second insert most likely violates the unique key, and the user hears about duplicate codes when the real trouble is a broken formula. Neither result says that it is the formula that needs fixing.

The second gap is money in numeric cells. The present line calls the one-argument `db::Money::fromDouble`, which throws `MoneyRangeError` for a finite value beyond ±99,999,999,999.9999 and gives 0 for a value that is not finite. `MoneyRangeError` derives from `DbError`, so an oversized price probably surfaces as a database failure, and nothing at this point adds the column title to it. The silent 0 is worse, because a wrong price gets in without any message.

A text cell takes another path: `db::Money::parse` returns false beyond the range, so the row is refused with the word "金额". For the text "100000000000" the user is told that the value is not a valid amount, although it plainly looks like one. `Money::isOutOfRange` exists to tell a number beyond the range from a text that is no number, so both cell types can give the same helpful answer.

The third gap is in the `Number` case. It trusts `ok` from `QString::toDouble`, and Qt's conversion accepts "nan" and "inf" as successful. With the text "nan" in a stock limit, `ok` is true and `d` is a NaN that goes back as the column's value. What the engine then stores is the engine's business; I expect a NULL on one and a NaN on the other. Neither is a quantity, so a successful conversion also has to be finite.

The fourth gap is the date cell. The present line returns `cell.value.toDateTime()` without looking at it. If the reader could not make a date of the serial number, the result is an invalid `QDateTime`, which is probably bound as NULL, so the date disappears without notice. An `isValid` test before returning it lets such a cell reach the existing refusal. The text path through `parseDate` stays as it is.

Since the code is checked in `runImport` and the other cells in `cellValue`, the message has to be built in one place that both can use. I move it into a function, `badCell`, which returns the `RowRefused`, and the lambda shrinks to throwing what that function gives. The wording and the single `arg` call for the four texts move over unchanged, so a "%5" inside a cell is still not taken for a placeholder. Sending the code through `cellValue` instead would also work, but the trimmed text is already needed for the empty test and the messages, so a direct check is simpler.

For amounts and quantities I add two small helpers, `takeMoney` and `takeNumber`. The amount needs one because it has three outcomes: a value, no amount at all, or an amount beyond the range. The two-argument `fromDouble` reports failure by its return value, so nothing has to be caught. It also returns false for a non-finite value, and `std::isfinite` separates that case from an oversized one. Catching `MoneyRangeError` around the old call would have missed the non-finite value that turns into 0.

The range wording extends the old phrase and does not replace it. `takeMoney` starts with "金额" and appends "（超出±99999999999.9999的范围）" when the figure is too large, so the sentence still contains "不是有效的金额". I take the limit from `Money::MaxRaw` and not from a typed number, so that the message follows the type. Cells that hold no amount, such as "abc" or a boolean, keep the plain word.

Take row 5 with code "A01" and the numeric value 100000000000 in a column titled "预设进价". Today `fromDouble` throws and the column is not named. With the new lines the row is refused with: 第5行（编码“A01”）“预设进价”列的值“100000000000”不是有效的金额（超出±99999999999.9999的范围），不能导入。 The same figure typed as text gives the same sentence, where today it lacks the range. A price of 12.5 converts as before.

For the code, take "#N/A" in row 7 under the title "货品编码". Today `code` becomes "#N/A" and the row continues. Now it is refused with: 第7行（编码“#N/A”）“货品编码”列的值“#N/A”不是有效的数据，不能导入。 The value appears twice, which is a little clumsy, but keeping one sentence for all cells is worth more than a special text here. The check stands before the empty test, so an error cell whose text happened to be blank would be refused too and not passed over. Rows with a truly empty code are still skipped.

One change is visible to the caller. An oversized numeric price now arrives as `RowRefused` with `errorBox` false, so the dialog should show a warning and not an error box. That matches what the same figure as text already does. A sheet with one broken code formula also no longer goes in, which is intended: a refusal takes the whole import back, and the user corrects one cell and starts again. Valid cells produce the values they produce today.

Tests should pin down each gap with its own sheet: an error cell as code, an oversized price as a number and as text, "nan" and "inf" as a stock limit, and a date cell holding an invalid `QDateTime`. Each should expect `Refused`, no rows in the table, and a message naming row and column; the two price cases should also find the limit in it. The largest permitted amount, 99999999999.9999, belongs beside them as a value that still goes in. The non-finite numeric cell probably needs a stand-in `Reader`, since a workbook file is unlikely to carry one.

@@ -13,6 +13,7 @@
 #include "platform/xlsx/Workbook.h"
 #include "platform/xlsx/XlsWriter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -160,6 +161,18 @@
     return QStringLiteral("（第%1行，编码“%2”）").arg(sheetRow).arg(code);
 }
 
+// The refusal of a cell whose value can't be stored; `what` names what its column expects.
+RowRefused badCell(const workbook::Cell &cell, const QString &title, int sheetRow, const QString &code,
+                   const QString &what)
+{
+    // The four texts go in through one arg call, so a "%5" inside a cell's own text isn't
+    // taken for a placeholder.
+    return RowRefused(QStringLiteral("第%1行（编码“%2”）“%3”列的值“%4”不是有效的%5，不能导入。")
+                          .arg(sheetRow)
+                          .arg(code, title, cell.text(), what),
+                      false);
+}
+
 // An empty QVariant is stored as NULL, which differs from EmptyText. The time is passed in so that
 // all rows of one import share it.
 QVariant valueOf(ImportField::Value v, const QDateTime &now)
@@ -195,6 +208,43 @@
     return false;
 }
 
+// The amount of a numeric or text cell. When there is none, `what` gets the words for the refusal:
+// an amount beyond the range is told apart from a cell that holds no amount.
+bool takeMoney(const workbook::Cell &cell, db::Money *out, QString *what)
+{
+    using workbook::Cell;
+    bool outOfRange = false;
+    if (cell.type == Cell::Number) {
+        const double d = cell.value.toDouble();
+        if (db::Money::fromDouble(d, out))
+            return true;
+        // A value that isn't finite fails as well, but it is no amount at all.
+        outOfRange = std::isfinite(d);
+    } else if (cell.type == Cell::Text) {
+        const QString text = cell.text().trimmed();
+        if (db::Money::parse(text, out))
+            return true;
+        outOfRange = db::Money::isOutOfRange(text);
+    }
+    *what = QStringLiteral("金额");
+    if (outOfRange)
+        *what += QStringLiteral("（超出±%1的范围）").arg(db::Money::fromRaw(db::Money::MaxRaw).toString());
+    return false;
+}
+
+// The figure of a numeric or text cell. The texts "nan" and "inf" convert without an error, so the
+// result must be finite too.
+bool takeNumber(const workbook::Cell &cell, double *out)
+{
+    using workbook::Cell;
+    bool ok = cell.type == Cell::Number;
+    if (ok)
+        *out = cell.value.toDouble();
+    else if (cell.type == Cell::Text)
+        *out = cell.text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
 // The value a mapped cell gives its column; throws RowRefused when it does not convert.
 QVariant cellValue(const ImportField &f, const workbook::Cell &cell, const QDateTime &now, const QString &title,
                    int sheetRow, const QString &code)
@@ -206,14 +256,7 @@
         return valueOf(f.emptyCell, now);
     // It never returns; the QVariant return type only lets the cases below write "return
     // refuse(...)".
-    auto refuse = [&](const QString &what) -> QVariant {
-        // The four texts go in through one arg call, so a "%5" inside a cell's own text isn't
-        // taken for a placeholder.
-        throw RowRefused(QStringLiteral("第%1行（编码“%2”）“%3”列的值“%4”不是有效的%5，不能导入。")
-                             .arg(sheetRow)
-                             .arg(code, title, cell.text(), what),
-                         false);
-    };
+    auto refuse = [&](const QString &what) -> QVariant { throw badCell(cell, title, sheetRow, code, what); };
     // Checked before the switch, so an error cell is refused even for plain text fields.
     if (cell.type == Cell::Error)
         return refuse(QStringLiteral("数据"));
@@ -222,31 +265,27 @@
     case ImportField::Untrimmed: return cell.text();
     case ImportField::Money: {
         db::Money m;
-        // A numeric cell is converted directly, while a text cell must parse as an amount. Every
-        // other cell type is refused.
-        if (cell.type == Cell::Number)
-            return db::Money::fromDouble(cell.value.toDouble()).toVariant();
-        if (cell.type == Cell::Text && db::Money::parse(cell.text().trimmed(), &m))
+        QString what;
+        if (takeMoney(cell, &m, &what))
             return m.toVariant();
-        return refuse(QStringLiteral("金额"));
+        return refuse(what);
     }
     case ImportField::Number: {
-        bool ok = false;
-        // ok is set only by the text conversion, so the test below accepts a numeric cell by its
-        // type and a text cell by its successful conversion.
-        const double d = cell.type == Cell::Number ? cell.value.toDouble()
-                         : cell.type == Cell::Text ? cell.text().trimmed().toDouble(&ok)
-                                                   : 0;
-        if (cell.type == Cell::Number || ok)
+        double d = 0;
+        if (takeNumber(cell, &d))
             return d;
         return refuse(QStringLiteral("数值"));
     }
     case ImportField::DateTime: {
         QDateTime dt;
         // Only real date cells and text in one of parseDate's patterns are taken; a plain number
-        // is refused, not read as a day count.
-        if (cell.type == Cell::DateTime)
-            return cell.value.toDateTime();
+        // is refused, not read as a day count. A date cell without a valid date is refused too,
+        // so that it isn't stored as if the cell were empty.
+        if (cell.type == Cell::DateTime) {
+            dt = cell.value.toDateTime();
+            if (dt.isValid())
+                return dt;
+        }
         if (cell.type == Cell::Text && parseDate(cell.text(), &dt))
             return dt;
         return refuse(QStringLiteral("日期"));
@@ -326,6 +365,11 @@
                 };
                 const workbook::Cell *codeCell = cellAt(member.codeField);
                 const QString code = codeCell ? codeCell->text().trimmed() : QString();
+                // The code doesn't pass through cellValue, so a formula error is refused here,
+                // before its text ("#N/A") can serve as a code.
+                if (codeCell && codeCell->type == workbook::Cell::Error)
+                    throw badCell(*codeCell, header.value(choice.columns[member.codeField]), sheetRow, code,
+                                  QStringLiteral("数据"));
                 // A row without a code is passed over without being counted, whatever its other
                 // cells hold; returning true goes on to the next row.
                 if (code.isEmpty())
